With several catalogs open, the Catalog menu has no way to move between them. The user has to find each catalog's line in the tree, which is tedious once disks and folders are expanded. The menu should list the open catalogs with their files, mark the current one and the modified ones, and jump to the one picked. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous catalog, wrapping around at the ends.

The Reopen submenu should spell file paths the same way as this list. Today an ampersand in a path disappears there.

The Catalog menu is filled from one name list, which ends with MenuCatalogInfo, MenuCatManager and MenuCategories. These are fixed commands, and none of them leads to a particular open catalog. The tree model's roots are the open catalogs, so the information is there, but the user can reach another catalog only through the tree itself. When the disks and folders of one catalog are expanded, the next catalog's line may be far down.

I want two ways to get there. A Go To submenu at the end of the Catalog menu names every open catalog, which helps when the user knows the target. Two commands, MenuNextCatalog and MenuPrevCatalog, step through the catalogs from the keyboard, which is quicker with two or three of them. The commands also stand at the top of the submenu, so that their keys can be discovered there.

The submenu's content changes whenever a catalog is opened, closed, renamed or modified. I could follow those events and keep the entries up to date, but then several places would have to remember the submenu. Filling it on aboutToShow is simpler, because the entries are then right at the moment they are seen. It also matters for memory safety: each entry captures a DBNode pointer, and a list rebuilt at each opening does not offer a node that was deleted since the last one.

The filling code needs no new member of TMainForm. SelectedNode, SelectNode, TreeModel, TreeView and Action are all public, so free functions in the anonymous namespace that take the form by reference can do the work. That keeps the class declaration as it is, and the lambdas in CreateActions and CreateMenus stay one call long.

FillGoToMenu starts with menu->clear(). QMenu deletes only the actions it owns, so the catalog entries go together with their connections. The two stepping commands survive, because NewAction is called on the form and the form is their parent. They are simply put back at each filling.

Each entry shows the catalog's name and, after a tab, its file. Qt draws the text after a tab in the right-hand column, where shortcuts normally stand. The file is useful because two catalogs may well carry the same name. A catalog with an empty FileName has not been saved yet, and its entry says "(not saved yet)" instead of leaving a gap. If the record's Modified flag is set, " (modified)" follows the name. That suffix is appended after the name has been shortened, so a long name cannot push it out.

I take the name from the tree model's DisplayRole and not from DBNode::Text, since Text holds the bytes as stored and I would have to choose a decoding for them. The model has presumably settled that for the tree already, so the submenu should show the same spelling as the line it leads to.

Names and paths are arbitrary text, and a menu item treats a single ampersand as a mnemonic mark. FillReopenMenu has this fault today: it passes the elided path straight into "&%1 %2". For a first entry of /data/R&D/tools the item text is "&1 /data/R&D/tools", and the menu draws the path as /data/RD/tools. Copying that line for the new submenu would copy the fault as well.

So one helper, MenuText, shortens a text to 250 pixels in the middle, as the Reopen code does now, and then doubles its ampersands. With it the same Reopen entry becomes "&1 /data/R&&D/tools" and is drawn with its ampersand. The doubling has to come after the elision, because otherwise the cut could split a pair and the doubled characters would count towards the width. A path without an ampersand gives the same caption as before, and the Reopen handler still captures the full path in file, so what gets opened is unaffected.

The entries are numbered from 1, as in the Reopen menu. A mnemonic is a single character, so "&10" would compete with "&1" for the same key. The first nine entries therefore get the mark, and from the tenth on the number is plain. The catalog that holds the selected node is checked, and if nothing is selected no entry is. If no catalog is open, a greyed "(empty)" line follows the two commands.

StepCatalog looks up the selected node's rootNode() among the roots and adds the step modulo the count. Take three catalogs with a folder selected inside the second, which has index 1. Next computes (1 + 1 + 3) % 3 = 2, the third catalog, and Previous computes (1 - 1 + 3) % 3 = 0, the first. From the third catalog, Next gives (2 + 1 + 3) % 3 = 0 and so wraps to the first. Adding the count keeps the left operand from going negative, which matters for Previous on the first catalog.

The edge cases fall out of the same function. With no catalogs it returns before the modulo, so there is no division by zero. Without a selection, Next goes to the first catalog and Previous to the last. With a single catalog the result is always index 0, so from a folder deep inside it either command selects the catalog itself. Since both commands are harmless in every state, I leave them enabled and do not tie them to whatever refreshes the other commands.

Both routes end in GoToCatalog, which selects the node through SelectNode and then focuses the tree. SelectNode is the form's way of selecting a node from code, and it rebuilds the list for that node. The focus goes to the tree so that the arrow keys continue from the catalog just reached. I choose Ctrl+Tab and Ctrl+Shift+Tab because desktop programs commonly use them to switch between documents. I still have to check that no event filter of the window gives these keys another meaning.

A test should open three catalogs, select a folder in the middle one, trigger both commands and check SelectedNode after each, including the wrap at both ends and the case of no catalogs. For the submenu, it should emit aboutToShow twice and check that the entries do not pile up, that just the current catalog is checked, and that a modified and an unsaved catalog carry their marks. A catalog name and a recent path with an ampersand should both come out with it doubled in the action's text.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 #include "adddisk/AddDiskState.h"
 #include "mainwindow/HelpMode.h"
@@ -39,6 +40,69 @@
     {"MenuAddDisk", 5028},    {"MenuCompare", 5029},      {"MenuWhatIsHelp", 5037},
     {"MenuCopyTo", 5051},
 };
+
+// A name or path as part of a menu item's text, cut in the middle to fit 250 pixels, which leaves
+// the beginning of a path and its file name readable. Ampersands are doubled after the cut,
+// because a single one marks a mnemonic and is not drawn: "R&D" becomes "R&&D".
+QString MenuText(const QFontMetrics& metrics, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideMiddle, 250)
+      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Selects an open catalog and focuses the tree, so that the arrow keys go on from there.
+void GoToCatalog(TMainForm& form, DBNode* catalog) {
+  form.SelectNode(catalog);
+  form.TreeView()->setFocus();
+}
+
+// Goes to the next (step 1) or previous (step -1) catalog, counted from the one that holds the
+// selected node and wrapping around at the ends. Without a selection the next catalog is the
+// first one and the previous catalog the last.
+void StepCatalog(TMainForm& form, int step) {
+  const std::vector<DBNode*>& catalogs = form.TreeModel().Tree().roots();
+  const int count = static_cast<int>(catalogs.size());
+  if (count == 0) return;
+  int to = step > 0 ? 0 : count - 1;
+  if (DBNode* selected = form.SelectedNode()) {
+    const auto at = std::find(catalogs.begin(), catalogs.end(), selected->rootNode());
+    to = (static_cast<int>(at - catalogs.begin()) + step + count) % count;
+  }
+  GoToCatalog(form, catalogs[to]);
+}
+
+// Fills the "Go To" submenu: the two stepping commands, then the open catalogs in tree order,
+// each with its file in the right-hand column.
+void FillGoToMenu(TMainForm& form, QMenu* menu) {
+  // This deletes the entries of the last opening. The stepping commands belong to the form, so
+  // they are merely taken out and can be put back.
+  menu->clear();
+  menu->addAction(form.Action("MenuNextCatalog"));
+  menu->addAction(form.Action("MenuPrevCatalog"));
+  menu->addSeparator();
+  const browse::TCatalogTreeModel& model = form.TreeModel();
+  const QFontMetrics metrics = form.fontMetrics();
+  DBNode* selected = form.SelectedNode();
+  const DBNode* current = selected ? selected->rootNode() : nullptr;
+  int number = 0;
+  for (DBNode* catalog : model.Tree().roots()) {
+    const TCatalogRec* rec = AsCatalog(catalog->Data);
+    // The mark is appended after the name has been cut, so a long name cannot hide it.
+    QString name =
+        MenuText(metrics, model.data(model.IndexOf(catalog), Qt::DisplayRole).toString());
+    if (rec->Modified) name += " (modified)";
+    const QString file = rec->FileName.isEmpty() ? QStringLiteral("(not saved yet)")
+                                                 : MenuText(metrics, rec->FileName);
+    // A mnemonic is one character, so the numbers from 10 on go without.
+    ++number;
+    const QString prefix = QString(number < 10 ? "&%1 " : "%1 ").arg(number);
+    QAction* a = menu->addAction(prefix + name + '\t' + file);
+    a->setCheckable(true);
+    a->setChecked(catalog == current);
+    QObject::connect(a, &QAction::triggered, &form,
+                     [&form, catalog] { GoToCatalog(form, catalog); });
+  }
+  if (number == 0) menu->addAction("(empty)")->setEnabled(false);
+}
 
 }  // namespace
 
@@ -106,6 +170,8 @@
   NewAction("MenuCatManager", "Catalog &Manager...")
       ->setIcon(browse::TIconCache::Resource("MENUPICT4"));
   NewAction("MenuCategories", "Categories &Setup...");
+  NewAction("MenuNextCatalog", "&Next Catalog", "Next Catalog", QS("Ctrl+Tab"));
+  NewAction("MenuPrevCatalog", "&Previous Catalog", "Previous Catalog", QS("Ctrl+Shift+Tab"));
   // Search
   NewAction("MenuSearch", "&Search for Items...", "Search for Items", QS("Ctrl+F"), "Ctrl+F, F3")
       ->setIcon(TIconCache::Themed("edit-find", QStyle::SP_FileDialogContentsView));
@@ -231,6 +297,9 @@
   connect(Action("MenuAddDisk"), &QAction::triggered, this,
           [this] { MenuAddDiskClick(adddisk::TAddDiskMode::amNewDisk); });
   connect(Action("MenuCatManager"), &QAction::triggered, this, &TMainForm::MenuCatManagerClick);
+  // Both do nothing while no catalog is open, so they need no enabled state of their own.
+  connect(Action("MenuNextCatalog"), &QAction::triggered, this, [this] { StepCatalog(*this, 1); });
+  connect(Action("MenuPrevCatalog"), &QAction::triggered, this, [this] { StepCatalog(*this, -1); });
   connect(Action("MenuReportGen"), &QAction::triggered, this, &TMainForm::MenuReportGenClick);
   // Search and duplicate scan share one handler; the flag, true for duplicates, tells them apart.
   connect(Action("MenuSearch"), &QAction::triggered, this, [this] { MenuSearchClick(false); });
@@ -317,7 +386,11 @@
   add(view, {"MenuReverseSort", "", "MenuColumnsSetup"});
   QMenu* catalog = menuBar()->addMenu("&Catalog");
   add(catalog, {"MenuAddDisk", "MenuCompare", "MenuCheckCat", "", "MenuRenameItem",
-                "MenuCatalogInfo", "MenuCatManager", "MenuCategories"});
+                "MenuCatalogInfo", "MenuCatManager", "MenuCategories", ""});
+  QMenu* goTo = catalog->addMenu("&Go To");
+  goTo->setObjectName("MenuGoToCatalog");
+  // Filled at each opening, so its entries stand for the catalogs that are open at that moment.
+  connect(goTo, &QMenu::aboutToShow, this, [this, goTo] { FillGoToMenu(*this, goTo); });
   QMenu* item = menuBar()->addMenu("&Item");
   add(item,
       {"MenuBackLevel", "", "MenuEditDesc", "MenuProperties", "MenuSetCat", "", "MenuOpenExplorer",
@@ -342,9 +415,9 @@
   const QStringList entries = session_.RecentFiles().Entries();
   for (int i = 0; i < entries.size(); ++i) {
     const QString file = entries[i];
-    // The path is cut in the middle to fit 250 pixels, which leaves its beginning and the file
-    // name readable. The handler below captures the full path, not this caption.
-    const QString caption = fontMetrics().elidedText(file, Qt::ElideMiddle, 250);
+    // The path is spelled as in the "Go To" submenu. The handler below captures the full path,
+    // not this caption.
+    const QString caption = MenuText(fontMetrics(), file);
     // The numbers start at 1 and serve as mnemonics: the entry at index 0 begins with "&1".
     QAction* a = reopenMenu_->addAction(browse::TIconCache::Resource("MENUPICT4"),
                                         QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
